An outline has to belong to the file as it is, and there are two cases where the store gets this wrong. If a file is replaced or written to while it is being decoded, the result is credited to the size and time the file had before the decode. If a file cannot be stamped when its track is loaded and gives no outline, it is remembered as a file without one, so a recheck ignores it when it comes back unchanged. In the first case the file should be outlined anew instead of showing the doubtful result. In the second, a recheck should try again.

The job queued by start() stamps the file once, at the beginning. From that stamp it computes fileKey, and the same fileKey names the .wf file it tries first and labels whatever the decode delivers. The stamp is never compared with the file again after the decode. A whole-file decode takes time, so there is a real interval in which another program can replace the file or go on writing it.

Suppose the path has 1000 bytes and time 1700000000 when it is stamped, and a new version with 2000 bytes and time 1700000050 lands during the decode. Under the present lines, the peaks are posted under the key of the 1000-byte file, although they may come from the new file or from a mixture of both. They are probably written to the disk cache under that key too, where they would mislead a later run if the earlier file were restored with its old time. A recheck() could repair what is shown, but only if its job stamps the file after the change.

The second problem lies in the same stamp. When the file cannot be stamped, the library's record stands in for it, which is right for a track that lives on another computer. But if the decode also fails, the job stores that record's key in fileKey_ as though a real file had been examined. Take a volume that is not mounted, with a record of 1000 bytes and time 1700000000. The decode fails, and fileKey_ gets the key of that record. Once the volume is back with the file untouched, recheck() builds exactly the same key, refresh() presumably takes the file for the one already tried, and the track stays without an outline.

For the first problem I stamp the path again once the decode has ended and the cancellation check has passed. If the file can be stamped and its key differs from fileKey, the job drops what it has and posts a call to refresh() with the new size and time. In the example the second key is built from 2000 and 1700000050, so it differs and the 2000-byte file is decoded from the start. The same happens when the change made the decode fail, because the comparison comes before the branch for a missing outline.

I considered publishing the doubtful peaks first and calling recheck() afterwards. That would show an outline only to take it away again, and it would leave the wrong peaks in memory if another track were loaded in between. Going through refresh() avoids both and keeps its generation check, so if the user has moved on, the posted call does nothing. If a recheck() was already waiting behind the decode, whichever refresh runs first raises the generation and the other one is dropped.

If the second stamp fails, I leave the result alone. A file deleted or unmounted during the decode was there when it was stamped, and discarding its outline would leave the track with nothing to replace it. Tracks of another computer normally fail both stamps, so they also go on as before. The price of the new check is that a file which is still being written gets no outline until one decode passes without a change. Each round costs a full decode, but I prefer that to showing half a track as if it were the whole.

For the second problem the job simply returns when there is neither a stamp nor an outline. fileKey_ then stays empty, as it is while a decode runs, and an empty string equals no key. The next recheck() that can stamp the file therefore leads to a new decode. Since recheck() and both looks in start() now need the same size and time, they share one small helper that returns a Track with just the path and those fields.

A test should use an opener that rewrites the file on its first call, and then expect two opens, one arrival of an outline, and a cache file only under the new key. Another should load a track whose file is missing, create the file with the recorded size and time, call recheck(), and expect the outline to arrive. A third should delete the file during the decode and check that its outline is still published.

@@ -2,7 +2,8 @@
  * Gives the playing track an outline of 480 peaks without holding up the main thread. load()
  * settles what it can there, from the memory map, and otherwise start() queues a job that stamps
  * the file, tries the disk cache, decodes through compute() if need be and posts the result back
- * to publish(). The jobs work on copies and touch the store's members only in what they post to
+ * to publish(), or to refresh() when the file changed while it was decoded. The jobs work on copies
+ * and touch the store's members only in what they post to
  * the main loop. What ties it together is the shared generation number: each new load, unload or
  * refresh raises it, and a job or posted result that carries an older number is dropped.
  */
@@ -43,6 +44,18 @@
     // and "nan" from getting a fraction.
     if (text.find_first_of(".ein") == std::string::npos) text += ".0";
     return text;
+}
+
+// The path with the size and time its file has at this moment, which is all that key() reads.
+// Nothing when the file cannot be stamped.
+std::optional<Track> fileNow(const std::string& path) {
+    const auto stamp = MetadataReader::stamp(path);
+    if (!stamp) return std::nullopt;
+    Track now;
+    now.path = path;
+    now.size = stamp->size;
+    now.mtime = stamp->mtime;
+    return now;
 }
 
 std::unique_ptr<TrackDecoder> openLocal(const std::string& path) {
@@ -117,13 +130,9 @@
     queue_.async([path = *path_, current = generation_, generation = generation_->load(),
                   self = QPointer<WaveformStore>(this)] {
         if (current->load() != generation) return;  // a newer load looks at its file anyway
-        const auto stamp = MetadataReader::stamp(path);
-        if (!stamp) return;  // gone or unreadable: the outline shown stays until another track
-        Track now;
-        now.path = path;
-        now.size = stamp->size;
-        now.mtime = stamp->mtime;
-        MainLoop::post([self, generation, path, now] {
+        const std::optional<Track> found = fileNow(path);
+        if (!found) return;  // gone or unreadable: the outline shown stays until another track
+        MainLoop::post([self, generation, path, now = *found] {
             if (self) self->refresh(generation, path, now);
         });
     });
@@ -153,13 +162,9 @@
         // The file as it is now: the library's record of its size and time
         // may be older (a file replaced while the program was closed, before
         // the rescan), and the outline of the old file must not come back.
-        Track now = onRecord;
+        const std::optional<Track> found = fileNow(path);
         // When the file cannot be stamped, the library's record stands in for its size and time.
-        if (const auto stamp = MetadataReader::stamp(path)) {
-            now.size = stamp->size;
-            now.mtime = stamp->mtime;
-        }
-        const std::string fileKey = key(now);
+        const std::string fileKey = key(found ? *found : onRecord);
         const std::string file = folder + "/" + fileKey + ".wf";
         std::optional<Peaks> result = readFile(file);
         if (!result) {
@@ -172,7 +177,19 @@
             // compute() gives none both when cancelled and when nothing could be read. Leaving
             // here keeps a cancelled decode from being taken for a file without an outline.
             if (cancelled()) return;
+            // The file may have been replaced or written to since it was stamped. What was read
+            // then cannot be trusted to belong to fileKey, so it is dropped and the file outlined
+            // anew. A file that is gone by now keeps the outline made while it was there.
+            if (const auto after = fileNow(path); after && key(*after) != fileKey) {
+                MainLoop::post([self, generation, path, now = *after] {
+                    if (self) self->refresh(generation, path, now);
+                });
+                return;
+            }
             if (!outline) {
+                // A file that could not be stamped may only be out of reach for now. fileKey_
+                // stays empty for it, so refresh() tries again once recheck() finds the file.
+                if (!found) return;
                 // Nothing to show; the file is not looked at again until it changes.
                 MainLoop::post([self, generation, path, fileKey] {
                     // With fileKey_ set and peaks_ empty, refresh() finds the file unchanged and
